The fuzz target for the signature file reader is harder to follow than it needs to be. The checks that a parsed file has the writer's form sit inline with the comparisons between readings, the signing step makes a named copy it has no use for, and the key helper spells out its namespace repeatedly. Tidy this up, keeping the same checks, order and failure messages.

LLVMFuzzerTestOneInput does two kinds of work in one run of statements. First it holds the parsed `r` against the raw `bytes`: the signed part must lie within the file, encoding `r` again must give the same prefix, the rest must be the signature line, and the item paths must strictly increase. Then it compares `r` with what the checked reader says, once for the original bytes and once for the same items signed afresh. The first group needs only `r` and `bytes`, so it forms a natural unit, and naming it lets the entry point read as a short list of promises.

I therefore move that group into a helper, `checkWriterForm`, which takes `r` and `bytes`. The statements keep their order, which matters: the bound on `r.signedSize` has to come before `bytes.substr(r.signedSize)`, because `substr` throws when the position is past the end. The two comparisons with the checked reader stay in the entry point. They look alike, but the first compares only items while the second also compares the version, so a shared helper would either widen one check or need a switch. Neither is worth it in a change that should leave the checks as they are.

The variable `again` exists only to be passed to `signCodeResources`. That function takes its `CodeResources` by value, so passing `again` copies it a second time. Passing `r` directly makes the single copy that is needed, and `r` is a const reference, so it stays intact for the comparison that follows. The helper also needs names from `platform::linux_host`, `toHex` among them, and argument-dependent lookup would not find that one for a `std::array`. Rather than repeat the directive in a second function, I put it once in the unnamed namespace, ahead of `fuzzKey`. The entry point still sees those names, because an unnamed namespace is implicitly opened to its enclosing scope, and `fuzzKey` can then say plain `SigningKey`.

Take a parsed file of 239 bytes with `signedSize` 100. The remaining 139 bytes must equal "signature ", 128 hex digits and a newline. Both forms make that comparison, and both abort with "the signature line is the file's end" if one digit differs. If the reader ever returned two items with the path "Contents/a", the strict `<` would be false at `i` equal to 1, and both forms would abort with "items in strict path order". With zero items or one item the loop body does not run in either form.

No new test is called for, since the target is itself the test and its set of accepted inputs does not change. What is worth confirming is that it still builds with the directive in its new position and that any existing corpus replays without an abort. The entry point keeps its name and signature, so the fuzzing engine calls it as before.

@@ -21,16 +21,27 @@
   }
 }
 
-const platform::linux_host::SigningKey& fuzzKey() {
-  static const platform::linux_host::SigningKey key =
-      std::move(platform::linux_host::SigningKey::generate().value());
+using namespace platform::linux_host;
+
+const SigningKey& fuzzKey() {
+  static const SigningKey key = std::move(SigningKey::generate().value());
   return key;
+}
+
+// Holds `r`, parsed from `bytes`, to the form the writer would have given it.
+void checkWriterForm(const CodeResources& r, std::string_view bytes) {
+  check(r.signedSize <= bytes.size(), "the signed part lies within the file");
+  check(encodeSignedPart(r) == bytes.substr(0, r.signedSize), "written again, the same bytes");
+  check(bytes.substr(r.signedSize) == "signature " + toHex(r.signature) + "\n",
+        "the signature line is the file's end");
+  for (size_t i = 1; i < r.items.size(); ++i) {
+    check(r.items[i - 1].path < r.items[i].path, "items in strict path order");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace platform::linux_host;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto parsed = parseCodeResources(bytes);
   const auto read = readCodeResources(bytes);
@@ -40,17 +51,10 @@
     return 0;
   }
   const CodeResources& r = parsed.value();
-  check(r.signedSize <= bytes.size(), "the signed part lies within the file");
-  check(encodeSignedPart(r) == bytes.substr(0, r.signedSize), "written again, the same bytes");
-  check(bytes.substr(r.signedSize) == "signature " + toHex(r.signature) + "\n",
-        "the signature line is the file's end");
-  for (size_t i = 1; i < r.items.size(); ++i) {
-    check(r.items[i - 1].path < r.items[i].path, "items in strict path order");
-  }
+  checkWriterForm(r, bytes);
   // Forging a signature is out of the fuzzer's reach; the check must just say no.
   if (read) check(read.value().items == r.items, "the checked file reads the same");
-  CodeResources again = r;
-  const auto resigned = readCodeResources(signCodeResources(again, fuzzKey()));
+  const auto resigned = readCodeResources(signCodeResources(r, fuzzKey()));
   check(resigned.ok(), "what it took, signed afresh, passes the checked reader");
   check(resigned.value().items == r.items && resigned.value().version == r.version,
         "signed afresh, the same items");
